The spell check of the design view can select and change the wrong word. Pictures and form fields count as characters when a text range moves but do not show in the checked text, so on a page with several of them, asking about the second of two identical misspellings can land on the first again. Deleting a word can shift the count the other way, so that the next misspelling is missed. The search for a misplaced word can also run past the selection being checked and change text outside it. Questions and changes should apply to the intended word and stay within the checked text.

DesignViewSpellSource reads the checked text once and is then asked for words by their position in that string. units turns a position into a range count by discounting one character for each "\r\n", and rangeAt moves from the start of m_range by that count. When the range found there does not read as the word, selectAt falls back to findText, starting from the same count. So everything depends on units being right, or at least close and not too large.

It is not always right. The text range interface counts a picture, form field or horizontal rule as one character, while a picture or form field reads as nothing in text(). Every such element before a word makes units one too small for it, and the error grows down the page. The interface also counts a run of collapsible blanks as one, and blanks at the start of a line not at all. When a word is deleted, m_text keeps the blanks on both sides of it, so units becomes one too large for what follows.

Take a page whose body is five pictures directly followed by "teh teh". The string is "teh teh", and the words really stand at counts 5 and 9. For the first word, position 0, the range from 0 to 3 reads as empty, and the search from 0 finds count 5, which is correct. For the second word, position 4, the range from 4 to 7 reads "te", and the search from 4 finds count 5 again. If the user ignored the first word and changes the second, replaceAt changes the first one.

The deletion case goes wrong in the other direction. With "teh wrod" and the first word deleted, m_text is " wrod" and the second word is at position 1. By the counting rule the leading blank counts nothing, so the word stands at count 0. The search starts at 1, inside the word, and a whole-word search cannot match it there. It then either reports that the word could not be found or takes a later occurrence.

That last outcome shows a separate problem. The fallback passes 1000000000 as its limit, so nothing stops it at the end of the checked text. When only a selection is checked, a miss inside it can select, and then change, the same word further down the page, which the user did not ask to have checked.

I keep the mapping in units and add a measured correction, m_drift. Whenever a word has to be searched for, its actual count from the start of m_range is compared with units(pos), and the difference applies to all later positions through offsetOf. In the picture example the first search sets m_drift to 5, so the second word is looked up at 4 + 5 = 9 and matches directly. In the deletion example the search starts at 0, finds the word there and sets m_drift to -1. Both counts come from offsets(), which is described as being for tests and diagnostics, but it is public and uses exactly the counting that move uses.

The search starts one character before the expected place, because a deletion can leave the count one too far. One is enough as long as the session handles words in order, which it probably does: replaceAt goes through selectAt, so the correction is brought up to date at each word that is changed. Starting one earlier also cannot reach back to the word handled before, since at least one character separates two words. Another way would be to keep a range at the last word found and move on from there, but that relies on how a stored range behaves when text next to it is replaced. Counting from the fixed start of m_range avoids that question.

For the limit, readText records the length of the checked range in m_length, and replaceAt adjusts it by the difference between the replacement and the word. The search then covers only what is left up to that end. After a deletion that merges two blanks, the limit may be one character too generous, which is too little to take in a separate word beyond the selection unless it is a single letter. The remaining count must also be positive, because findText treats a negative count as a backward search, so searchFor returns a null range when nothing is left. A word that is not found within the limit gives the existing error message instead of a change elsewhere.

Tests should pin down three cases with a scripted prompt. With five pictures before "teh teh", ignoring the first word and changing the second must leave the first as it is. Deleting "teh" from "teh wrod" and then changing "wrod" must succeed. In a selection that contains pictures, replacements must leave an identical misspelling after the selection untouched. A page with plain paragraphs should also be covered: there the first lookup already matches, so m_drift stays 0 and the count is simply units(pos).

@@ -10,7 +10,10 @@
 namespace {
 
 // The checked text as the design view's text ranges read it. A paragraph break reads as
-// "\r\n" but counts as one character when a range moves, so positions are mapped.
+// "\r\n" but counts as one character when a range moves, so positions are mapped. Other
+// differences do not show in the text: a picture or form field counts as one character and
+// reads as nothing, and the blanks on both sides of a deleted word count as one. They are
+// measured at each word that had to be searched for, and allowed for from there on.
 class DesignViewSpellSource : public TextSpellSource {
   public:
     explicit DesignViewSpellSource(DHTMLEdit& view) : m_view(view) {}
@@ -23,16 +26,16 @@
         m_range = range.duplicate();
         m_range.collapse(true);
         m_text = range.text();
+        const QPair<int, int> ends = range.offsets();
+        m_length = ends.second - ends.first;
+        m_drift = 0;
         return m_text;
     }
 
     bool selectAt(int pos, int length, const QString& word) override {
         TextRange r = rangeAt(pos, length);
-        if (r.isNull() || r.text() != word) {
-            r = m_range.duplicate();
-            r.move("character", units(pos));
-            if (!r.findText(word, 1000000000, 2 | 4)) return fail(word);
-        }
+        if (r.isNull() || r.text() != word) r = searchFor(pos, word);
+        if (r.isNull()) return fail(word);
         r.select();
         r.scrollIntoView();
         m_selected = r;
@@ -43,6 +46,7 @@
         if (!selectAt(pos, length, word)) return false;
         if (!m_selected.setText(replacement)) return fail(word);
         m_text.replace(pos, length, replacement);
+        m_length += static_cast<int>(replacement.length()) - length;
         return true;
     }
 
@@ -55,14 +59,32 @@
     }
 
   private:
-    // Characters a range moves for a position in the read text.
+    // Characters a range moves for a position in the read text, as far as the text shows them.
     int units(int pos) const { return pos - static_cast<int>(m_text.left(pos).count("\r\n")); }
+
+    // The same with what the text does not show, as measured at the words before.
+    int offsetOf(int pos) const { return qMax(0, units(pos) + m_drift); }
 
     TextRange rangeAt(int pos, int length) const {
         TextRange r = m_range.duplicate();
-        const int start = units(pos);
+        const int start = offsetOf(pos);
         if (r.move("character", start) != start) return {};
-        r.moveEnd("character", units(pos + length) - start);
+        r.moveEnd("character", offsetOf(pos + length) - start);
+        return r;
+    }
+
+    // The word when it does not stand where the count puts it: the first one from there to
+    // the end of the checked text; null when there is none. The search starts one character
+    // early, as a word deleted before it can leave the count one too far. Where the word is
+    // found corrects the count for the words after it.
+    TextRange searchFor(int pos, const QString& word) {
+        const int from = qMax(0, offsetOf(pos) - 1);
+        const int left = m_length - from;
+        if (left <= 0) return {}; // a negative count would search backward
+        TextRange r = m_range.duplicate();
+        if (r.move("character", from) != from) return {};
+        if (!r.findText(word, left, 2 | 4)) return {};
+        m_drift = r.offsets().first - m_range.offsets().first - units(pos);
         return r;
     }
 
@@ -75,6 +97,8 @@
     TextRange m_range;
     TextRange m_selected;
     QString m_text;
+    int m_length = 0; // of the checked text, in characters a range moves
+    int m_drift = 0;  // what a range counts beyond units(), at the last word searched for
 };
 
 } // namespace
